RemainingTimeRoundsHalvesToEven resets the engine and builds a whole flight level again for each value in its table, only to run a single frame and read the timer label. Most of the test's work is set-up, and it grows with each value added. Make a table value cost little more than its frame. Keep every value and expected text, and make sure a stale label still cannot pass.

The rounding test loops over seven values. For each one it calls `eng().reset()`, calls `build` for a new timed level and steps one frame before comparing the label. The check only concerns what the label shows after `missionTime` has dropped by one frame's `dt`. The repeated path is therefore dominated by tearing down and creating objects, which has nothing to do with rounding.

`missionTime` is a public field of `plane_activator` holding the seconds left, so the level does not have to be created with the value under test. I can build one timed level before the loop, write `c.before` into `l.activator->missionTime` for each row and step the frame as before. The 2.75 row still goes to 2.5 and expects "Time : 2 Sec", and the 3.75 row still goes to 3.5 and expects "Time : 4 Sec". Seven resets and seven levels become no resets in the loop and one level. Keeping the reset and trimming the scene would save less and would still tie the cost to the number of rows.

Sharing the level introduces two dependencies between rows. The first is the label. Today each row starts with a newly built one, so a frame that fails to write the text cannot pass. With a shared label, 0.75 followed directly by 0.70 would expect "Time : 0 Sec" twice, and the second comparison would succeed even if nothing had been written. I move the 0.70 row to the front, so the expected seconds run 0, 2, 4, 2, 0, 10, 0 and no two neighbours match. An assertion before each step also requires the label to differ from the expected text, so a later reordering cannot quietly weaken the test. I prefer that to blanking the label by hand, because the test then only reads what the activator writes.

The second dependency is time over. The 0.125 row ends at -0.125, which fails the level, and a failed level probably stops the clock for any row after it. That row is already last and has to stay there. Asserting that `Game_Manager::isFailed` is false at the top of each iteration makes a misplaced row stop with a clear cause instead of a confusing text mismatch. The 0.70 row is safe at the front, since it leaves about 0.45 seconds.

Both preconditions use `ASSERT` forms, because the remaining rows mean little once the shared state is wrong. The text comparison stays an `EXPECT`, and `SCOPED_TRACE` still names the row. What changes in coverage is that only the first row now runs on the level's very first frame; the others set the clock on a level already running, so they also check that the label follows a changed value. The comment above `Rounding` has to state the ordering rules, since rows are no longer independent.

@@ -99,7 +99,9 @@
   EXPECT_EQ(l.label->text, "Time : 60 Sec");
 }
 
-// Remaining times after one frame, chosen to land exactly on the values that matter.
+// Remaining times after one frame, chosen to land exactly on the values that matter. The rows
+// run in order on one level: neighbours must show different texts, so that a label left
+// unwritten is noticed, and only the last row may run out of time.
 struct Rounding {
   float before;
   double dt;
@@ -108,18 +110,21 @@
 
 TEST_F(MissionClock, RemainingTimeRoundsHalvesToEven) {
   const Rounding cases[] = {
+      {0.70f, 0.25, "Time : 0 Sec"},   // under half a second
       {2.75f, 0.25, "Time : 2 Sec"},   // 2.5
       {3.75f, 0.25, "Time : 4 Sec"},   // 3.5
       {1.75f, 0.25, "Time : 2 Sec"},   // 1.5
       {0.75f, 0.25, "Time : 0 Sec"},   // 0.5
-      {0.70f, 0.25, "Time : 0 Sec"},   // under half a second
       {10.3f, 0.25, "Time : 10 Sec"},  // 10.05
-      {0.125f, 0.25, "Time : 0 Sec"},  // just below zero: not "-0"
-  };
+      {0.125f, 0.25, "Time : 0 Sec"},  // just below zero: not "-0"; fails the level, so last
+  };
+  // One level for the whole table: a row costs a frame, not an engine reset and a new scene.
+  Level l = build(/*timed=*/true);
   for (const Rounding& c : cases) {
     SCOPED_TRACE(c.before);
-    eng().reset();
-    Level l = build(/*timed=*/true, c.before);
+    ASSERT_FALSE(Game_Manager::isFailed);  // no earlier row ran out of time
+    ASSERT_NE(l.label->text, c.shown);     // the frame below has to write the label
+    l.activator->missionTime = c.before;
     step(1, c.dt);
     EXPECT_EQ(l.label->text, c.shown);
   }
